The tests for ComposeProject check the status text and running count, but never ask for the total count directly, though the comment above them states its rule. "Not running" and "Stopped" do not show that number, so a wrong one could go unnoticed. Also untested here are which containers are in trouble, which compose files and folders a project names from its containers or remembers, and whether a compose file asked for by name builds from source. Cover these answers with cases that pin down order, repeats and empty results, and keep all present checks.

The status table checks two answers for each row, `statusText()` and `runningCount()`. The comment above the table says that the total is the larger of services and containers, yet no expectation reads that total. It appears only indirectly, when the text happens to contain it, as in "2 of 3 running" or "All 3 stopped". Several rows produce a text without any number, and there the rule is stated but not checked.

The row with no containers and three services shows the gap well. It expects "Not running" and a running count of 0, and neither depends visibly on the 3. If `totalCount()` returned 0 for a project without containers, this row would probably still pass. With a total column the same row also expects 3, so that mistake would fail with the states and the service count in the message.

A second example goes the other way. Two running containers with one service read "All 2 running", and the running count is 2. The new column expects a total of 2 as well, which says directly that the containers win over the smaller service count. The row with two running containers and three services expects 3, so both sides of the comparison are covered by plain values.

I write the totals out by hand instead of computing the larger of `row.states.size()` and `row.services` in the loop. A computed expectation would repeat the rule that is under test, and a misreading of the rule would then sit on both sides. A literal in each row is also easier to read next to the text it belongs to. The cost is that each row of the table changes, but the states, services, texts and running counts in them stay as they are.

`ComposeProject` also declares `troubled()`, `configFiles()`, `containerFolders()`, `rememberedFiles()` and the static `builds()`. Their contracts are spelled out in the header: which containers count as troubled, which container speaks for the compose files, that folders are distinct and in container order, and that remembered files come once each. I take my expectations from those contracts and stay away from anything they leave open.

For `troubled()` the test needs containers with a human status, and the helper `project()` gives each container an empty one. I let the helper take an optional list of statuses as its last parameter, defaulting to an empty list. Calls that pass only states, or states and a service count, keep compiling, and their containers still get an empty status, because `QStringList::value` returns an empty text for an index out of range.

The index needs care. The name element of the braced list increments `n`, and the elements are evaluated left to right, so by the time the status is evaluated `n` is already one past the container's position. The helper therefore reads `statuses.value(n - 1)`. For the first container the id uses 0, the name becomes "web-1", and the status comes from position 0. I put a comment beside it, since `statuses.value(n)` would look right and give every container its neighbour's status.

The trouble case uses five containers: one exited with code 137, one healthy, one unhealthy, one exited with code 0, and one running without any health mark. Only "web-1" and "web-3" should come back, in that order. The healthy one matters because its mark resembles the unhealthy one, and the clean exit matters because a check of the state alone would report it. I do not add an exited container without a status, because the contract does not say what a missing code means. A project without containers should report no trouble.

For the compose files, I start with three containers that carry no labels and expect an empty list. Then the second and third get config file labels while the first stays without one. The expected answer is the two files of the second container, "/srv/web/compose.yaml" and "/srv/web/dev.yaml". This distinguishes the documented rule from three plausible mistakes: looking only at the first container, taking the last one that names files, and merging the files of all containers.

The folder case gives the first and fourth containers "/srv/web", the third "/srv/old", and leaves the second without a label. The answer should be "/srv/web" followed by "/srv/old". I choose these names on purpose, because a sorted result would put "/srv/old" first, so the check distinguishes container order from alphabetical order. Before any label is set, the list should be empty, even though the helper gives the project itself a working directory.

Remembered files belong to a project without containers, so that case starts from `project({})` and expects nothing while no set is remembered. It then appends three sets. The second names "/srv/web/prod.yaml" and repeats "/srv/web/compose.yaml", which must appear only once and at its first position. The third names a relative "ci.yaml", which should come back as named. I keep the relative file alone in its set, because how several relative names are split is a matter for whatever parses the joined text.

For `builds()` there is already a good moment in the existing test: `compose.yaml` has only an image, and `docker-compose.yml` beside it has a build key. There `hasBuild()` is false, because the preferred file decides. Asking by name should give false for `compose.yaml` and true for `docker-compose.yml`. That shows that the static function answers for the file it is given and does not apply the preference order. I place these checks before `compose.yaml` is removed, as both files must exist.

The test with a directory called `compose.yaml` gets the same questions by name. A directory is not a compose file, and a folder that does not exist holds none, so both calls should return false, as `hasBuild()` is expected to do in the lines above. I considered a separate test for `builds()`, but it would have to set up the same files again, and having the two answers side by side makes their difference clear.

In the new cases I set labels through the constants in `Docker` instead of repeating the label texts, and compare troubled containers through `TestSupport::names`, which exists for assertions on lists. The label cases modify the containers after `project()` returns, because a further helper parameter for labels would be harder to read than a few `insert` calls. The comment at the top of the file names what is tested, so it has to mention the wider set of answers and the optional statuses.

@@ -1,8 +1,10 @@
 /*
- * Tests ComposeProject: the status text and running count it builds from container states and a
- * service count, display names that never read alike, and hasBuild, which reads the compose file
- * on each call. The helper project() builds a project from a list of states, and write() replaces
- * a file's text, so each step of a test sees only its newest contents.
+ * Tests ComposeProject: the status text, running count and total count it builds from container
+ * states and a service count, the containers in trouble, the compose files and folders it names,
+ * display names that never read alike, and hasBuild and builds, which read the compose file on each
+ * call. The helper project() builds a project from a list of states and, where a test needs them,
+ * statuses, and write() replaces a file's text, so each step of a test sees only its newest
+ * contents.
  */
 #include "engine/ComposeProject.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-ComposeProject project(const QStringList& states, qint64 serviceCount = 0)
+// `statuses` are the containers' human statuses, in the order of `states`; one left out is empty.
+ComposeProject project(const QStringList& states, qint64 serviceCount = 0, const QStringList& statuses = {})
 {
     // The working directory is passed as text here; later tests reset it or point it at a missing
     // folder.
@@ -30,7 +33,9 @@
     // "0" and name "web-1", the second "1" and "web-2".
     for (const QString& state : states)
         p.containers << Container{
-            QString::number(n), QStringLiteral("web-%1").arg(++n), "img", state, "", "", {}, {}};
+            QString::number(n), QStringLiteral("web-%1").arg(++n), "img", state,
+            statuses.value(n - 1), // n was counted up for the name
+            "", {}, {}};
     return p;
 }
 
@@ -55,26 +60,76 @@
         qint64 services;
         const char* text;
         int running;
+        qint64 total;
     } rows[] = {
-        {{}, 0, "Not running", 0},
-        {{}, 3, "Not running", 0},
-        {{"exited"}, 0, "Stopped", 0},
-        {{"exited"}, 1, "Stopped", 0},
-        {{"exited", "created"}, 0, "All 2 stopped", 0},
-        {{"exited"}, 3, "All 3 stopped", 0},
-        {{"running"}, 0, "Running", 1},
-        {{"running", "running"}, 0, "All 2 running", 2},
-        {{"running", "running"}, 1, "All 2 running", 2}, // a scaled service: more containers than services
-        {{"running", "running"}, 3, "2 of 3 running", 2},
-        {{"running", "exited"}, 3, "1 of 3 running", 1},
-        {{"running", "paused", "restarting"}, 0, "1 of 3 running", 1},
-        {{"paused"}, 0, "Stopped", 0},
+        {{}, 0, "Not running", 0, 0},
+        {{}, 3, "Not running", 0, 3},
+        {{"exited"}, 0, "Stopped", 0, 1},
+        {{"exited"}, 1, "Stopped", 0, 1},
+        {{"exited", "created"}, 0, "All 2 stopped", 0, 2},
+        {{"exited"}, 3, "All 3 stopped", 0, 3},
+        {{"running"}, 0, "Running", 1, 1},
+        {{"running", "running"}, 0, "All 2 running", 2, 2},
+        {{"running", "running"}, 1, "All 2 running", 2, 2}, // a scaled service: more containers than services
+        {{"running", "running"}, 3, "2 of 3 running", 2, 3},
+        {{"running", "exited"}, 3, "1 of 3 running", 1, 3},
+        {{"running", "paused", "restarting"}, 0, "1 of 3 running", 1, 3},
+        {{"paused"}, 0, "Stopped", 0, 1},
     };
     for (const auto& row : rows) {
         const ComposeProject p = project(row.states, row.services);
         EXPECT_EQ(p.statusText(), row.text) << row.states.join(',').toStdString() << " / " << row.services;
         EXPECT_EQ(p.runningCount(), row.running) << row.states.join(',').toStdString();
+        EXPECT_EQ(p.totalCount(), row.total) << row.states.join(',').toStdString() << " / " << row.services;
     }
+}
+
+// A failed exit and a failing health check are trouble; a clean exit, a passing check and a running
+// container without a check are not.
+TEST(ProjectTrouble, NamesTheFailedAndTheUnhealthyInContainerOrder)
+{
+    const ComposeProject p = project({"exited", "running", "running", "exited", "running"}, 0,
+                                     {"Exited (137) 2 minutes ago", "Up 5 minutes (healthy)",
+                                      "Up 5 minutes (unhealthy)", "Exited (0) 2 minutes ago",
+                                      "Up 5 minutes"});
+    EXPECT_EQ(TestSupport::names(p.troubled()), (QStringList{"web-1", "web-3"}));
+    EXPECT_TRUE(project({}).troubled().isEmpty());
+}
+
+TEST(ProjectFiles, ConfigFilesAreThoseOfTheFirstContainerThatNamesAny)
+{
+    ComposeProject p = project({"running", "running", "running"});
+    EXPECT_TRUE(p.configFiles().isEmpty()); // no container says
+
+    // The first container stays silent, so the second one speaks for the project.
+    p.containers[1].labels.insert(Docker::workingDirLabel, "/srv/web");
+    p.containers[1].labels.insert(Docker::configFilesLabel, "/srv/web/compose.yaml,/srv/web/dev.yaml");
+    p.containers[2].labels.insert(Docker::workingDirLabel, "/srv/web");
+    p.containers[2].labels.insert(Docker::configFilesLabel, "/srv/web/other.yaml");
+    EXPECT_EQ(p.configFiles(), (QStringList{"/srv/web/compose.yaml", "/srv/web/dev.yaml"}));
+}
+
+TEST(ProjectFiles, ContainerFoldersAreDistinctAndInContainerOrder)
+{
+    ComposeProject p = project({"running", "running", "running", "running"});
+    EXPECT_TRUE(p.containerFolders().isEmpty()); // the project's own folder does not count
+
+    p.containers[0].labels.insert(Docker::workingDirLabel, "/srv/web");
+    p.containers[2].labels.insert(Docker::workingDirLabel, "/srv/old");
+    p.containers[3].labels.insert(Docker::workingDirLabel, "/srv/web");
+    EXPECT_EQ(p.containerFolders(), (QStringList{"/srv/web", "/srv/old"}));
+}
+
+TEST(ProjectFiles, RememberedFilesOfEverySetComeOnceInOrder)
+{
+    ComposeProject p = project({});
+    EXPECT_TRUE(p.rememberedFiles().isEmpty());
+
+    p.startedFrom << StartedFrom{"/srv/web/compose.yaml,/srv/web/dev.yaml", "/srv/web", ""}
+                  << StartedFrom{"/srv/web/prod.yaml,/srv/web/compose.yaml", "/srv/web", ""}
+                  << StartedFrom{"ci.yaml", "/srv/web", ""}; // relative: kept as it was named
+    EXPECT_EQ(p.rememberedFiles(), (QStringList{"/srv/web/compose.yaml", "/srv/web/dev.yaml",
+                                                "/srv/web/prod.yaml", "ci.yaml"}));
 }
 
 // Every name reads as something, and no two names read alike: the nameless one, a project called
@@ -127,6 +182,9 @@
     write(dir.filePath("compose.yaml"), "services:\n  web:\n    image: nginx\n");
     write(dir.filePath("docker-compose.yml"), "services:\n  web:\n    build: .\n");
     EXPECT_FALSE(p.hasBuild());
+    // Asked for by name, each file answers for itself, whichever is preferred.
+    EXPECT_FALSE(ComposeProject::builds(dir.path(), "compose.yaml"));
+    EXPECT_TRUE(ComposeProject::builds(dir.path(), "docker-compose.yml"));
     // Once compose.yaml is gone, docker-compose.yml is the file read, and its build counts.
     ASSERT_TRUE(QFile::remove(dir.filePath("compose.yaml")));
     EXPECT_TRUE(p.hasBuild());
@@ -146,6 +204,9 @@
     ComposeProject p{"app", dir.path(), {}, 0, std::nullopt};
     EXPECT_FALSE(p.hasBuild());
     EXPECT_FALSE((ComposeProject{"app", dir.filePath("missing"), {}, 0, std::nullopt}).hasBuild());
+    // The same when the file is asked for by name.
+    EXPECT_FALSE(ComposeProject::builds(dir.path(), "compose.yaml"));
+    EXPECT_FALSE(ComposeProject::builds(dir.filePath("missing"), "compose.yaml"));
 }
 
 TEST(ProjectBuild, AFifoNamedLikeTheFileIsNeverRead)
